When the speech recogniser fails, its messages rarely say why. A resampling failure gives neither the step nor FFmpeg's reason, and a failed output-size query is not noticed, so the recording can be cut to a few samples. A missing model file, a model that does not load and a phone that the model refuses are reported without naming the file, folder or phone. A recording that the recogniser fails to process to its end can still be returned as heard. Make these messages name the cause, and never score a partly processed recording.

The failures in this code fall into two groups. Some are detected but described so broadly that the user cannot act on them. Others are returned by a library call and then ignored, so a damaged result passes as a good one. I want to treat both together, because they concern the same question: what a caller learns when the recogniser cannot do its work.

The resampling step shows both groups. resampleTo16k returns a plain bool, and recogniserInput turns every false into "the recording cannot be resampled". By then the return codes of swr_alloc_set_opts2, swr_init and the two swr_convert calls are gone, although FFmpeg can describe each of them through av_strerror. The source rate, the first thing I would want to know about an odd file, is not mentioned either.

The ignored failure in that function is swr_get_out_samples, which returns a negative error code when it cannot give a size. The present line converts the result straight to size_t and adds 64. If the call returns -22, which is EINVAL on Linux, the unsigned sum wraps around to 42, and out becomes 42 samples long. If both conversions then succeed, the function returns true with at most 42 samples, which is under 3 ms at 16 kHz. With the check in place, the same -22 stops the function and the message ends in "(Invalid argument)".

I let resampleTo16k fill the error itself instead of returning a code for recogniserInput to translate. The function knows which step failed, and a bare code would lose that. It lives in the anonymous namespace, so its signature can change without touching the header. A small lambda frees the context, composes the message and returns false, so no exit can leak the SwrContext. The text still starts with "the recording cannot be resampled", so a reader who knows the old message recognises it.

Suppose a 24000 Hz recording fails in swr_init with EINVAL. Today the user reads "the recording cannot be resampled" and nothing more. Afterwards the message is "the recording cannot be resampled from 24000 Hz to 16000 Hz: the resampler cannot be started (Invalid argument)". A recording already at 16000 Hz takes the early return as before and never reaches FFmpeg. For a conversion that succeeds, the buffer size and the two conversion calls stay the same, so the samples do too.

Opening the decoder has a similar problem. The present condition tests the mdef file and the dictionary together, and one message covers both. If only cmudict-en-us.dict is absent, the text says that the model is not installed, which sends the user to a package that may well be there in part. I collect the files that are missing and append their full paths. With only the dictionary gone, the message ends with "missing" followed by that one path. With both gone, it lists the two.

I keep the package hint, because installing the package is still the most likely remedy. The path adds what the hint cannot give: kModelFolder is fixed when the tool is built, so a package installed in another location leads to the same failure, and the path makes that obvious. For the same reason, the message after a failed ps_init now names the folder. Both files exist by then, so the likely causes are damage or permissions, and the user needs to know where to look.

The phones are the last step of opening. setPhoneLoop calls ps_add_word for each phone and drops the result. A model in that folder with a different phone set would refuse some of them, and the loop would still put those words into the grammar. Setting that grammar probably fails later, because its words are not in the dictionary, but by then the reason is lost and open can only say that the phones cannot be set up.

setPhoneLoop is declared in the header as returning bool, so I cannot hand a message out of it without touching another file. I don't need to, because the decoder itself holds the answer. If the loop tries every phone before giving up, a refused phone is one for which pronunciation still returns an empty string. open can ask for exactly those and name them. For a model that refuses only ZH, the message becomes "the speech recogniser's phones cannot be set up (the model does not know ZH)".

That requires the phone table and the spelling of the phone words to be shared between the two functions. I move kPhones to the anonymous namespace and put the "phone-" prefix in one helper, so the check in open cannot drift from the words that setPhoneLoop adds. The table's contents and order stay as they are. If every phone is accepted and the grammar is refused for some other reason, the list is empty and the old message stands unchanged, which is better than naming a cause that I do not know.

The remaining ignored results are in run. ps_process_raw and ps_end_utt both return a negative value on failure, and neither is looked at. If processing stops halfway, ps_get_hyp may still offer a path over the frames searched so far, and heard is then set to true. The program compares decodings of the same samples under different grammars, so a score from half a recording set against a score from a whole one would be misleading.

When either call fails, I return the default Decoding, whose heard is false. That is already the answer when ps_start_utt fails or when no hypothesis comes out, so callers get a value they have to expect anyway. ps_end_utt must still be called after a failed ps_process_raw, otherwise the utterance stays open and the next recording probably cannot start its own. Decoding has no field for a message, and adding one would change the header, so I leave the reason out there.

I also considered capturing PocketSphinx's own log to quote its last error. The existing code silences that log once for the whole process, because switching it per decoder would race between threads. Collecting messages safely per thread would need more machinery than these few failures justify. Paths, phone names and FFmpeg's texts cover what a user can act on without it.

Most of these failures are hard to provoke in a test, since the model folder is fixed and the library calls rarely fail on sane input. What a test can pin down is that the ordinary path is undisturbed: a recording at a rate other than 16000 Hz still gives samples of the expected length, open still succeeds with the installed model, and a clear recording still comes back as heard. recogniserInput and open keep their signatures, so their callers need no change and simply receive a fuller text.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -33,30 +34,54 @@
 
 const QString kModelFolder = QStringLiteral(QCBOOK_POCKETSPHINX_MODELDIR "/en-us");
 
-bool resampleTo16k(const std::vector<float>& mono, int rate, std::vector<float>& out) {
+constexpr const char* kPhones[] = {
+    "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D", "DH", "EH", "ER", "EY",
+    "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M", "N",  "NG", "OW", "OY",
+    "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V", "W",  "Y",  "Z",  "ZH"};
+
+// The word that stands for one phone in the phone loop.
+QByteArray phoneWord(const char* phone) {
+    return QByteArray("phone-") + phone;
+}
+
+QString ffmpegReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// False with `error` set to the step that failed and FFmpeg's reason.
+bool resampleTo16k(const std::vector<float>& mono, int rate, std::vector<float>& out,
+                   QString& error) {
     if (rate == kRecogniserRate) {
         out = mono;
         return true;
     }
     SwrContext* swr = nullptr;
+    const auto failed = [&](const QString& step, int code) {
+        swr_free(&swr);
+        error = QStringLiteral("the recording cannot be resampled from %1 Hz to %2 Hz: %3 (%4)")
+                    .arg(QString::number(rate), QString::number(kRecogniserRate), step,
+                         ffmpegReason(code));
+        return false;
+    };
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, kRecogniserRate, &layout,
-                            AV_SAMPLE_FMT_FLT, rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        swr_free(&swr);
-        return false;
-    }
-    out.resize(size_t(swr_get_out_samples(swr, int(mono.size()))) + 64);
+    int code = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, kRecogniserRate, &layout,
+                                   AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    if (code < 0) return failed(QStringLiteral("the resampler cannot be set up"), code);
+    code = swr_init(swr);
+    if (code < 0) return failed(QStringLiteral("the resampler cannot be started"), code);
+    const int room = swr_get_out_samples(swr, int(mono.size()));
+    if (room < 0) return failed(QStringLiteral("its new length cannot be told"), room);
+    out.resize(size_t(room) + 64);
     auto* to = reinterpret_cast<uint8_t*>(out.data());
     const auto* from = reinterpret_cast<const uint8_t*>(mono.data());
     const int made = swr_convert(swr, &to, int(out.size()), &from, int(mono.size()));
-    int flushed = 0;
-    if (made >= 0) {
-        uint8_t* rest = reinterpret_cast<uint8_t*>(out.data() + made);
-        flushed = swr_convert(swr, &rest, int(out.size()) - made, nullptr, 0);
-    }
+    if (made < 0) return failed(QStringLiteral("its samples cannot be converted"), made);
+    uint8_t* rest = reinterpret_cast<uint8_t*>(out.data() + made);
+    const int flushed = swr_convert(swr, &rest, int(out.size()) - made, nullptr, 0);
+    if (flushed < 0) return failed(QStringLiteral("its end cannot be converted"), flushed);
     swr_free(&swr);
-    if (made < 0 || flushed < 0) return false;
     out.resize(size_t(made + flushed));
     return true;
 }
@@ -70,10 +95,7 @@
         if (error.isEmpty()) error = QStringLiteral("the recording cannot be decoded");
         return false;
     }
-    if (!resampleTo16k(mono, rate, speech)) {
-        error = QStringLiteral("the recording cannot be resampled");
-        return false;
-    }
+    if (!resampleTo16k(mono, rate, speech, error)) return false;
     const double loudness = loudnessOf(speech, kRecogniserRate);
     if (!std::isfinite(loudness)) {
         error = QStringLiteral("the recording is silent");
@@ -102,10 +124,16 @@
     std::call_once(quiet, [] { err_set_logfp(nullptr); });
     const QString hmm = kModelFolder + QStringLiteral("/en-us");
     const QString dict = kModelFolder + QStringLiteral("/cmudict-en-us.dict");
-    if (!QFileInfo(hmm + QStringLiteral("/mdef")).exists() || !QFileInfo(dict).exists()) {
+    const QStringList needed{hmm + QStringLiteral("/mdef"), dict};
+    QStringList missing;
+    for (const QString& file : needed) {
+        if (!QFileInfo(file).exists()) missing << file;
+    }
+    if (!missing.isEmpty()) {
         error = QStringLiteral(
-            "the speech recogniser's US English model is not installed "
-            "(install pocketsphinx-en-us)");
+                    "the speech recogniser's US English model is not installed "
+                    "(install pocketsphinx-en-us): missing %1")
+                    .arg(missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     const QByteArray hmmPath = hmm.toLocal8Bit(), dictPath = dict.toLocal8Bit();
@@ -124,14 +152,24 @@
     ps_decoder_t* decoder = ps_init(config);
     cmd_ln_free_r(config);
     if (!decoder) {
-        error = QStringLiteral("the speech recogniser's model cannot be loaded");
+        error = QStringLiteral("the speech recogniser's model cannot be loaded from %1")
+                    .arg(kModelFolder);
         return nullptr;
     }
     std::unique_ptr<SpeechDecoder> made(new SpeechDecoder(decoder));
     // Before any grammar, so that no search is left with the dictionary it had before the
     // phones were added.
     if (!made->setPhoneLoop()) {
+        QStringList refused;
+        for (const char* phone : kPhones) {
+            if (made->pronunciation(QString::fromLatin1(phoneWord(phone))).isEmpty())
+                refused << QString::fromLatin1(phone);
+        }
         error = QStringLiteral("the speech recogniser's phones cannot be set up");
+        if (!refused.isEmpty()) {
+            error += QStringLiteral(" (the model does not know %1)")
+                         .arg(refused.join(QStringLiteral(", ")));
+        }
         return nullptr;
     }
     return made;
@@ -211,19 +249,22 @@
 bool SpeechDecoder::setPhoneLoop() {
     // The model's phones, each as a word of its own that any other may follow, with no cost
     // for choosing one: the best path any run of speech sounds can take.
-    static const char* const kPhones[] = {
-        "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D", "DH", "EH", "ER", "EY",
-        "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M", "N",  "NG", "OW", "OY",
-        "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V", "W",  "Y",  "Z",  "ZH"};
+    // Every phone is tried even after one is refused: open() names those left without a word.
+    bool known = true;
+    for (const char* phone : kPhones) {
+        const QByteArray word = phoneWord(phone);
+        if (pronunciation(QString::fromLatin1(word)).isEmpty() &&
+            ps_add_word(ps_, word.constData(), phone, FALSE) < 0) {
+            known = false;
+        }
+    }
+    if (!known) return false;
     const float languageWeight = cmd_ln_float32_r(ps_get_config(ps_), "-lw");
     fsg_model_t* fsg = fsg_model_init(kPhoneLoop, ps_get_logmath(ps_), languageWeight, 2);
     fsg->start_state = 0;
     fsg->final_state = 1;
     for (const char* phone : kPhones) {
-        const QByteArray word = QByteArray("phone-") + phone;
-        if (pronunciation(QString::fromLatin1(word)).isEmpty())
-            ps_add_word(ps_, word.constData(), phone, FALSE);
-        const int id = fsg_model_word_add(fsg, word.constData());
+        const int id = fsg_model_word_add(fsg, phoneWord(phone).constData());
         fsg_model_trans_add(fsg, 0, 1, 0, id);
         fsg_model_trans_add(fsg, 1, 1, 0, id);
     }
@@ -243,8 +284,11 @@
     // carries over, so that a recording is heard the same whichever came before it.
     ps_start_stream(ps_);
     if (ps_start_utt(ps_) < 0) return result;
-    ps_process_raw(ps_, samples.data(), samples.size(), FALSE, TRUE);
-    ps_end_utt(ps_);
+    // The utterance is ended even when processing failed, so that the next recording can start
+    // its own. A path through part of a recording is no result: its score compares with none.
+    const bool processed = ps_process_raw(ps_, samples.data(), samples.size(), FALSE, TRUE) >= 0;
+    const bool ended = ps_end_utt(ps_) >= 0;
+    if (!processed || !ended) return result;
     int score = 0;
     if (!ps_get_hyp(ps_, &score)) return result;
     result.heard = true;
